The Kind3Power tests check power saving for a stream on converter 16 only. Converters 17, 20 and 21 are checked asleep, but no test checks that a stream wakes them. No test lets two streams overlap either, so a policy that puts the function group to sleep under a running stream would pass.

Please cover streams on all four converters, overlapping and ending in different orders. After each start or stop, the tests should confirm which converters are awake, whether the group sleeps, and whether fixed pin 27 is on. The existing checks must keep their strength.

The first test runs one pass with Flags3 at 0x800 and finds converters 16, 17, 20 and 21 and the function group, node 1, in kD3. It then sends a start request for converter 16 and checks that the idle flag of 16 is clear, node 1 is in kD0, node 16 is in kD0, the engine's last event is 5 with value 1, and pin 27 reads 0x40. After the stop request it checks node 1 alone. So of the four converters it finds asleep, it follows just one through a stream, and it never checks that this one goes back to sleep.

The other requests do not fill that hole. The pass test starts converter 16 again. The input pin test starts and stops converter 20, but afterwards it looks only at the last pin control written to nodes 23 and 29. Nothing starts converter 17 or 21, and no two streams ever run at the same time.

That matters because the policy has one idle flag per converter, and the group's state has to combine them. Suppose the group were put to sleep whenever any converter stopped. With the present requests, the start of 16 gives node 1 in kD0 and the stop of 16 gives kD3, exactly as expected, because no other stream is there to be cut off. A request for 17 that cleared the flag of 16 would also go unnoticed, since 17 is never sent.

What I want is one statement of the whole expected state, given the set of converters that are streaming. ExpectStreaming takes that set. For each of the four converters it checks that the idle flag is the opposite of membership in the set, and that the node is in kD0 for a member and kD3 otherwise. It expects the group in kD3 for an empty set and kD0 for any other. Pin 27 should read 0x40 when 16 or 17 is in the set and 0x00 when neither is.

These expectations rest on what the tests already state. The message on the pin 27 check says the fixed pin is off while both converters idle, so a stream on 17 should turn it on just as one on 16 does, and a capture stream should leave it off. That an idle converter stays in kD3 while the group is awake is my inference from the policy being per converter. I expect the model to treat the four converters alike, and running the tests has to confirm it.

Take the start of converter 16 as an example. The present lines compare a clear flag for 16, 0 for node 1, 0 for node 16, 5 and 1 for the engine's last event and its value, and 0x40 for pin 27. With the set { 16 }, the new check expects the flags of 16, 17, 20 and 21 to be false, true, true and true, and their power states to be 0, 3, 3 and 3. It also expects 0 for node 1 and 0x40 for pin 27. Everything the present lines demand is still demanded, and the three other converters are now held in place as well.

The new test is a table of steps, each naming a node, whether its stream starts or stops, and the set that streams afterwards. I prefer this to a separate machine for each converter. Separate machines would show that each converter wakes, but not that one stream survives the end of another, which is where a mistake in combining the flags would show. A single sequence also checks that a codec that has been awake for a while ends up fully asleep.

The order of the steps is deliberate. Converter 17 starts from sleep, 20 joins it, and 17 then stops, so 20 runs alone. Converter 21 joins and 20 stops, then 16 joins and 21 stops, and finally 16 stops. Each of the four converters is therefore the only one streaming at some point, and three of the stops happen while another stream still runs. Only the last stop may send the group to kD3.

The step where 17 stops shows the gain best. The set goes from { 17, 20 } to { 20 }, so node 17 must be in kD3, node 20 and the group must stay in kD0, and pin 27 must drop from 0x40 to 0x00. A group that followed the most recent request would read 3 instead of 0 here. A pin that followed the group rather than the playback converters would read 0x40 instead of 0x00. None of the present requests can tell these cases apart.

A node outside the table needs a second look too. Today the test sends a start for node 22 while everything sleeps and checks only that the group stays in kD3. The opposite mistake, a stop for such a node that puts the group to sleep under a live stream, is not covered. So the sequence sends a stop for 22 while 17 is streaming and expects the set to remain { 17 }. The existing start for 22 stays, and is now followed by the full check with an empty set.

Every request is now built by hand: the test creates a DeferredWidgetWrite through Converter with a bool, then passes its address to ProcessDeferredRequest. With nine more requests that becomes noisy, and Converter(16, true) does not say what true means. Report does both steps and takes Stream::Starts or Stream::Stops. The fields stay the same: Flags is 1 for a stop and 0 for a start, and Data is null. The pass test and the input pin test use it as well, so Converter no longer has any use.

In the input pin test, the verb log must still be cleared before the request, because LastPinControlWrite has to see the writes of that pass and not those of an earlier one. Building the request sends nothing to the codec, so clearing the log first and then calling Report has the same effect as before.

I take the four nodes from the model's own kIdleNodes through the kIdle indices, so that a flag and its node cannot drift apart in the test. Digital converter 18 has an idle flag too, but the existing checks do not state its expected power state, so I leave it out instead of guessing. I also leave the engine event and the SilenceCapture count to the first test, because what they should be for a capture stream is not settled by any check there.

A failure has to be easy to place. Each converter check prints its node, and each step carries a trace with the node and whether its stream starts or stops. The set is a std::vector searched with std::count, so I include both standard headers directly. The new test ends with RemovesCleanly, like the first one, so that a leak after several wakes and sleeps would also show.

@@ -1,7 +1,10 @@
 // Kind 3's widget power policy: idle converters and the function group sleep with power saving and wake
 // for a stream, the digital output follows, the output pins follow the port flags, and the input pins
-// stay inputs across a pass.
+// stay inputs across a pass. A stream wakes its own converter alone, and the group sleeps with the last one.
 #include "testing/kind3_machine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "codec/deferred_widget_write.h"
 #include "testing/engine_test_util.h"
@@ -16,37 +19,82 @@
     return *static_cast<atest::RecordingStreamEngine*>(m.Adapter()->Engine());
 }
 
-qhda::DeferredWidgetWrite Converter(ULONG node, bool stopped) { return { .Node = node, .Flags = stopped ? 1u : 0u, .Data = nullptr }; }
+enum class Stream { Starts, Stops };
+
+// Hands the model the deferred request for the converter of a starting or stopping stream.
+NTSTATUS Report(k3test::Kind3Machine& m, ULONG node, Stream change)
+{
+    qhda::DeferredWidgetWrite request { .Node = node, .Flags = change == Stream::Stops ? 1u : 0u, .Data = nullptr };
+    return m.Model().ProcessDeferredRequest(&request);
+}
+
+// The codec under power saving with streams on exactly these converters: of the playback and input
+// converters they alone are awake, the group sleeps only without a stream, and the fixed pin is on for
+// playback.
+void ExpectStreaming(k3test::Kind3Machine& m, const std::vector<UCHAR>& streaming)
+{
+    using Kind3 = qhda::CodecModelKind3;
+    const auto runs = [&streaming](UCHAR node) { return std::count(streaming.begin(), streaming.end(), node) != 0; };
+    for (ULONG i : { Kind3::kIdle16, Kind3::kIdle17, Kind3::kIdle20, Kind3::kIdle21 }) {
+        const UCHAR node = UCHAR(Kind3::kIdleNodes[i]);
+        EXPECT_EQ(m.Model().ConverterIdle(i), !runs(node)) << int(node);
+        EXPECT_EQ(k3test::PowerState(m, node), (runs(node) ? kD0 : kD3)) << int(node);
+    }
+    EXPECT_EQ(k3test::PowerState(m, 1), (streaming.empty() ? kD3 : kD0));
+    EXPECT_EQ(k3test::PinControl(m, 27), ((runs(16) || runs(17)) ? 0x40u : 0x00u));
+}
 
 TEST(Kind3Power, IdleConvertersAndGroupSleepAndAStreamWakesThem)
 {
     k3test::Kind3Machine m(k3test::Setup({ k1test::Oem(u"Flags3", 0x800) }));
     ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
     m.Model().OnPowerSourceChange(0);
-    for (UCHAR node : { 16, 17, 20, 21 }) {
-        EXPECT_EQ(k3test::PowerState(m, node), kD3) << int(node);
-    }
-    EXPECT_EQ(k3test::PowerState(m, 1), kD3);
+    ExpectStreaming(m, {});
     EXPECT_EQ(m.Adapter()->SilenceCapture(), 1u);
     EXPECT_EQ(Engine(m).LastEvent(), 5u);
     EXPECT_EQ(Engine(m).LastEventValue(), 0u);
     EXPECT_EQ(k3test::PinControl(m, 27), 0x00u) << "the fixed pin (output only) is off while both converters idle";
 
-    qhda::DeferredWidgetWrite start = Converter(16, false);
-    EXPECT_EQ(m.Model().ProcessDeferredRequest(&start), STATUS_SUCCESS);
-    EXPECT_FALSE(m.Model().ConverterIdle(qhda::CodecModelKind3::kIdle16));
-    EXPECT_EQ(k3test::PowerState(m, 1), kD0);
-    EXPECT_EQ(k3test::PowerState(m, 16), kD0);
+    EXPECT_EQ(Report(m, 16, Stream::Starts), STATUS_SUCCESS);
+    ExpectStreaming(m, { 16 });
     EXPECT_EQ(Engine(m).LastEvent(), 5u);
     EXPECT_EQ(Engine(m).LastEventValue(), 1u);
     EXPECT_EQ(k3test::PinControl(m, 27), 0x40u);
 
-    qhda::DeferredWidgetWrite stop = Converter(16, true);
-    EXPECT_EQ(m.Model().ProcessDeferredRequest(&stop), STATUS_SUCCESS);
-    EXPECT_EQ(k3test::PowerState(m, 1), kD3);
-    qhda::DeferredWidgetWrite other = Converter(22, false);
-    EXPECT_EQ(m.Model().ProcessDeferredRequest(&other), STATUS_SUCCESS);
-    EXPECT_EQ(k3test::PowerState(m, 1), kD3) << "a node outside the table changes nothing";
+    EXPECT_EQ(Report(m, 16, Stream::Stops), STATUS_SUCCESS);
+    ExpectStreaming(m, {});
+    EXPECT_EQ(Report(m, 22, Stream::Starts), STATUS_SUCCESS);
+    ExpectStreaming(m, {});     // a node outside the table changes nothing
+    EXPECT_TRUE(k1test::RemovesCleanly(m));
+}
+
+// Streams that overlap and end in different orders: each converter runs alone at some point.
+TEST(Kind3Power, GroupSleepsOnlyWithTheLastStream)
+{
+    struct Step {
+        UCHAR node;
+        Stream change;
+        std::vector<UCHAR> streaming;       // after the step
+    };
+    const Step steps[] = {
+        { 17, Stream::Starts, { 17 } },
+        { 22, Stream::Stops, { 17 } },      // outside the table
+        { 20, Stream::Starts, { 17, 20 } },
+        { 17, Stream::Stops, { 20 } },
+        { 21, Stream::Starts, { 20, 21 } },
+        { 20, Stream::Stops, { 21 } },
+        { 16, Stream::Starts, { 16, 21 } },
+        { 21, Stream::Stops, { 16 } },
+        { 16, Stream::Stops, {} },
+    };
+    k3test::Kind3Machine m(k3test::Setup({ k1test::Oem(u"Flags3", 0x800) }));
+    ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
+    m.Model().OnPowerSourceChange(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << int(step.node) << (step.change == Stream::Starts ? " starts" : " stops"));
+        EXPECT_EQ(Report(m, step.node, step.change), STATUS_SUCCESS);
+        ExpectStreaming(m, step.streaming);
+    }
     EXPECT_TRUE(k1test::RemovesCleanly(m));
 }
 
@@ -84,8 +132,7 @@
             ASSERT_EQ(m.Model().ConfigureJackPin(22, 2, 1, 0, 0), STATUS_SUCCESS);
         }
         if (c.stream16) {
-            qhda::DeferredWidgetWrite start = Converter(16, false);
-            ASSERT_EQ(m.Model().ProcessDeferredRequest(&start), STATUS_SUCCESS);
+            ASSERT_EQ(Report(m, 16, Stream::Starts), STATUS_SUCCESS);
         }
         if (c.volumeAtMinimum16) {
             (void)m.Model().QueryPinState(16, 0, 0, 0);
@@ -120,10 +167,9 @@
     k1test::SetJacks(m.Group(), { { 23, 10, true, 0x20 } });
     ASSERT_EQ(m.Model().ConfigureJackPin(23, 10, 1, 0, 0x20), STATUS_SUCCESS);
     ASSERT_EQ(k3test::PinControl(m, 23), 0x24u);
-    for (bool stopped : { false, true }) {
-        qhda::DeferredWidgetWrite request = Converter(20, stopped);
+    for (Stream change : { Stream::Starts, Stream::Stops }) {
         m.Codec().Log().Clear();
-        EXPECT_EQ(m.Model().ProcessDeferredRequest(&request), STATUS_SUCCESS);
+        EXPECT_EQ(Report(m, 20, change), STATUS_SUCCESS);
         EXPECT_EQ(LastPinControlWrite(m, 23), 0x24u);
         EXPECT_EQ(LastPinControlWrite(m, 29), internalMic);
     }
